The save benchmark times the save command, which syncs and renames a temporary file, against a floor that does one plain write. On the disk, the wall ratio therefore mostly shows how slow the sync is, not how much the save costs beyond the work any safe save must do. Please add a third case, `BM_Save/2`, on the disk, whose floor also goes through a temporary file, a sync and a rename. Cases 0 and 1 must keep their names and their floor. Each result should also carry a label saying which folder and which floor it used.

The benchmark puts two pieces of work side by side in every iteration. Ours is `MainForm1->Save1->Click()`, which the comment at the top describes as snapshot, hand-over, encode, temporary file, sync and rename. The floor encodes the same pixels with `Encode`, opens `theirs` with `O_TRUNC`, writes the buffer once and closes the file.

With argument 0 both files go to `/dev/shm`, where a sync costs nothing, so the comparison is fair. With argument 1 both go to a folder on the disk, and only our side waits for it. The header comment says as much: that case shows what the one sync adds. It is a useful figure, but it leaves a question open, namely how close the save comes to the cheapest save that is equally safe on the same disk.

Some made-up durations show the gap. Say the encode takes 2 ms on both sides and a sync takes 5 ms. In case 1 our side takes about 7 ms and the floor about 2 ms, so the wall ratio is 3.5. On a disk whose sync takes 10 ms, the same program gives 12 against 2, a ratio of 6. The program has not changed at all, yet the figure nearly doubles.

With a floor that also syncs, the first disk gives 7 against 7 and the second 12 against 12, so the ratio is 1 both times. If the save's own work then grows from 2 ms to 3 ms, the first disk gives 8 against 7, about 1.14. Whatever stands above 1 is then our own overhead, apart from noise, and that can be read without knowing the disk.

I could make the floor of case 1 safe instead of adding a case. That would silently change the meaning of a figure people may compare over time, and it would lose the answer to what the sync adds. A second benchmark function would repeat the board, the pixel copy and the loop. A third value of the existing argument avoids both. The present `disk` test is `State.range(0) != 0`, so the value 2 already selects the disk folder, and only the choice of floor needs a new condition. I also leave argument names alone, because `ArgName` would change `BM_Save/0` and `BM_Save/1` and break any filter that uses them.

The file handling moves out of the timed lambda into two small functions. `WriteFloor` opens, writes, optionally calls `fsync`, and closes, returning false if any step before the close fails. `ReplaceFloor` calls it on a temporary path with the sync on and then renames that file over the final path. For cases 0 and 1 the system calls stay the same: one open with the same flags and mode, one write, one close. A short write still counts as a failure, as it does now. The temporary path is built once beside `theirs`, so no string is assembled inside the timed part, and it lies in the same private folder, which keeps the rename within one file system.

There is one detail about the first iteration. The benchmark already saves once before the loop so that every timed save replaces an existing file. The plain floor has no such first round, and its first timed write creates the file. For a rename the difference can matter, because replacing a file also has to release the old one, and some file systems treat that case specially. So the safe floor gets an untimed first round as well. I restrict it to case 2, which leaves the other two cases exactly as they run today.

That need is why the floor's round becomes a local lambda, `floorRound`, used both before the loop and inside `timing.Floor`. It returns whether the file was written and leaves the reporting to its two callers. Before the loop, a failure calls `SkipWithError` and returns, as the missing folder does a few lines earlier. Inside the loop, a failure reports the same message as now, "cannot write the floor's file". The encoded buffer is freed in either case, because `std::free` runs before the result is returned.

The two sides share a disk, and in case 2 both sync, so one side's sync may also flush metadata left by the other side's last rename. That depends on the file system. Since the sides alternate and do the same kind of work, the effect should roughly cancel out. I use `fsync` on the file and no sync of the folder, because the header speaks of one sync in the save. Whether the save itself calls `fsync` or `fdatasync` still has to be checked; if it is the latter, the floor should probably follow.

Three cases told apart only by a digit are hard to read in a results table, so each run sets a label: "tmpfs, plain floor", "disk, plain floor" or "disk, synced floor". It is set before the folder is made and appears in addition to the existing counters. "disk" here means what the code already means by it, namely `TMPDIR` or `/tmp`. On a machine where that directory is itself in memory, cases 1 and 2 say little about a disk, just as case 1 does today.

The header comment needs to change too. It describes the floor as one plain write, which will hold only for arguments 0 and 1, and it should explain what argument 2 answers.

There is no natural unit test for a benchmark, but a short run can confirm the essentials. All three cases should finish without an error and show their labels, and cases 0 and 1 should keep their names. On a real disk, the wall ratio of case 2 should normally come out well below that of case 1. I would not turn that last expectation into an assertion, since it depends on the machine.

@@ -1,9 +1,12 @@
 // The save command (snapshot, hand-over, encode, temporary file, sync, rename) beside its
 // floor: libjpeg-turbo encoding the same 480 x 320 pixels, already RGB, with the same
-// settings, and one plain write of the result into the same folder.
+// settings, and a write of the result into the same folder: one plain write for Args 0 and 1,
+// a write as safe as the save's own for Arg 2.
 //
 // Arg 0 saves into a folder on tmpfs, where a sync costs nothing: the figure without the
-// syncs. Arg 1 saves into a folder on the disk: what the one sync adds.
+// syncs. Arg 1 saves into a folder on the disk: what the one sync adds. Arg 2 saves there too,
+// beside a floor that also goes through a temporary file, a sync and a rename: what the save
+// costs beyond the least a safe save has to do, whatever the speed of the disk.
 
 #include "BoardBench.h"
 
@@ -44,6 +47,27 @@
     std::string FPath;
 };
 
+// The floor's plain write: the whole of Data in one call, synced before the close when Sync
+// is set. False when a step failed.
+bool WriteFloor(const std::string& Path, const unsigned char* Data, unsigned long Size,
+                bool Sync) {
+    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool good = ::write(fd, Data, Size) == static_cast<ssize_t>(Size);
+    if (good && Sync)
+        good = ::fsync(fd) == 0;
+    ::close(fd);
+    return good;
+}
+
+// The floor's safe write: Temporary is written and synced, then takes the name Path.
+bool ReplaceFloor(const std::string& Path, const std::string& Temporary,
+                  const unsigned char* Data, unsigned long Size) {
+    return WriteFloor(Temporary, Data, Size, true) &&
+           std::rename(Temporary.c_str(), Path.c_str()) == 0;
+}
+
 // libjpeg-turbo's encode of RGB rows with the save's settings, into memory.
 void Encode(const std::vector<std::uint8_t>& Rgb, unsigned char*& Output, unsigned long& Size) {
     jpeg_compress_struct info{};
@@ -69,6 +93,10 @@
 
 void BM_Save(benchmark::State& State) {
     const bool disk = State.range(0) != 0;
+    const bool safe = State.range(0) == 2; // the floor syncs and renames too
+    State.SetLabel(safe   ? "disk, synced floor"
+                   : disk ? "disk, plain floor"
+                          : "tmpfs, plain floor");
     const char* tmp = std::getenv("TMPDIR");
     TBenchFolder folder(disk ? (tmp != nullptr ? tmp : "/tmp") : "/dev/shm");
     if (folder.Path().empty()) {
@@ -78,6 +106,7 @@
     TBenchBoard board;
     const std::string ours = folder.Path() + "/board.jpg";
     const std::string theirs = folder.Path() + "/floor.jpg";
+    const std::string temporary = folder.Path() + "/floor.tmp";
     // The floor starts from the pixels the board shows, as red, green, blue.
     const TBitmap& surface = *MainForm1->Surface();
     std::vector<std::uint8_t> rgb(480 * 320 * 3);
@@ -85,6 +114,22 @@
         for (int x = 0; x < 480; ++x)
             for (int c = 0; c < 3; ++c)
                 rgb[(y * 480 + x) * 3 + c] = surface.ScanLine(y)[4 * x + 2 - c];
+
+    // One whole round of the floor; false when its file could not be written.
+    const auto floorRound = [&] {
+        unsigned char* output = nullptr;
+        unsigned long size = 0;
+        Encode(rgb, output, size);
+        const bool written = safe ? ReplaceFloor(theirs, temporary, output, size)
+                                  : WriteFloor(theirs, output, size, false);
+        std::free(output);
+        return written;
+    };
+    // A first round of the safe floor, so that every timed rename replaces a file.
+    if (safe && !floorRound()) {
+        State.SkipWithError("cannot write the floor's file");
+        return;
+    }
 
     // A first save, so that every timed one replaces a file, as the rounds after it do.
     board.Host().QueueSaveAnswer(ours);
@@ -96,21 +141,14 @@
         board.Host().QueueBoxResult(mrYes);
         timing.Ours([&] { MainForm1->Save1->Click(); });
         timing.Floor([&] {
-            unsigned char* output = nullptr;
-            unsigned long size = 0;
-            Encode(rgb, output, size);
-            int fd = ::open(theirs.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, output, size) != static_cast<ssize_t>(size))
+            if (!floorRound())
                 State.SkipWithError("cannot write the floor's file");
-            if (fd >= 0)
-                ::close(fd);
-            std::free(output);
         });
         board.Host().ProcessMessages();
     }
     timing.Report(State);
 }
 
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
